Reading one string from a device message record does the same work twice. The validity check already searches every string for its terminator, but the string accessors then measure the requested string again from the start. The USB, add and remove predicates go further and copy up to 1024 bytes into a stack buffer just to compare a short prefix. The strings are also selected by bare header byte positions, so any number is accepted as a field. One pass over the record should serve each of these reads, with clearly named fields. All results, including those for invalid records, must stay as they are.

The check behind `KovDeviceMessageCheckValid` does most of the work that a reader needs. It compares the magic, reads `total`, and for each of the eight offset fields it tests the offset and runs `memchr` for a NUL inside the string area. At that point it knows where every string starts and ends. It then returns 1 or 0 and discards the rest.

`CopyField` pays for that. After the check succeeds, it calls `FieldLength`, which goes through `FieldString` to read the offset from the header again and then runs `strlen` over a string whose terminator `memchr` has just found. It calls `FieldString` once more for the `memcpy`. The result is correct, but one accessor call searches the requested string twice and reads its offset three times.

The predicates add another layer. Each one declares a buffer of `kPredicateBuffer`, which is 1024 bytes, fills it through the public accessor, and compares its beginning with a literal of at most ten characters. The buffer exists only because the predicates reach the text through the accessor. It also forces the comment about a field that may fill the buffer without a terminator, a case that disappears if the comparison looks at the record itself.

The cause is that the check has a yes or no result, so I want it to produce something. I put the check in a small class, `RecordView`, whose constructor makes the whole pass and keeps the total plus a `FieldText` for each string: a pointer and a length. A caller asks `Valid()` first and then `Text()` or `Total()`. The two check functions become one-line questions to the same class, so there is still a single definition of a valid record.

A narrower fix would be to let the check fill an optional output for one field. That would serve `CopyField`, but the total and the predicates would need further parameters, and the public-style signature of `KovDeviceMessageCheckValid` has to stay as it is because the transport and the tests share it. Caching the lengths between calls is not an option either: the header states that these functions keep no state, and a view that lives for a single call respects that.

The pass still checks all eight strings even when a caller wants one. Checking only the requested string would be cheaper, but a record with a broken `sub` offset would then yield its action, whereas today every accessor returns -22 for it. That is a change of result, so the full check stays and only the repetition goes.

The selection of a field deserves attention at the same time, because the view needs an index for its array of texts. Today `CopyField` and `ScanHex` take a `size_t` that is meant to be an `offsetof` value, and the compiler would accept a buffer length in its place. I introduce a scoped enum, `Field`, and use it to index `kOffsetFields`. The order matters here, since vid comes before pid in the header while the strings are packed the other way round. Three static assertions tie the enum to the table: one for the number of names, and one each for the vid and pid entries.

`KovDeviceMessageCheckValidSize` has a slightly different contract, as it knows how many bytes the block has. I give the view a `limit` argument for that. A limit below the smallest record, 56 bytes, is refused before anything is read, and a total above the limit is invalid. For a block of 80 bytes whose header says 100, the present function returns 0 at its comparison of `total` with `size`, and the view returns false at the same comparison. Where the size is unknown, the limit defaults to `SIZE_MAX`, so the total is trusted once the magic matches, exactly as now. A null record still fails, because `HasMagic` tests for it before comparing.

Take `KovDeviceMessageGetDevtype` on a record whose devtype is "usb_device". At present `memchr` finds the NUL at index 10, `strlen` then counts 10 again, and `n` is 11. With the view, `text.length` is already 10 and `n` is 11 without a second search. With `len` equal to 4, both forms copy four bytes without a terminator and return 4. The cap at `INT_MAX` stays where it is, and a null `buf` still gives -22.

Next take an action of "enumerate". Today `KovDeviceScanIsActionAdd` copies ten bytes into its buffer, fails against "add", matches "enumerate" and returns 1. The new form makes the same two comparisons on the record's own bytes and also returns 1. An action of "ad" returns 0 today because `strncmp` meets the terminator where it expects the second "d". In the new form the field length 2 is below 3, so the answer is 0 before any byte is compared.

The changed `StartsWith` uses `memcmp` after comparing lengths. This is equivalent to `strncmp` because a `FieldText` never contains a NUL within its length: it ends at the first one that `memchr` finds. A devtype of 2000 characters that begins with "usb_device" is the case where the buffer shows today, since 1024 bytes are copied and none of them is a terminator. The comparison of ten bytes gives the same 1 without the copy.

`ScanHex` keeps `sscanf` with "%x". The library call probably walks the text itself, and a hand-written parser could avoid that, but it would have to reproduce leading blanks, signs, the 0x prefix and the separate results 0 and -1. That is a risk to documented results for very short strings. Here I only take the pointer from the view, so that the offset is not read from the header again.

`KovDeviceMessageObjectCopy` and `KovDeviceMessageGetTotal` check the record and then read `total` from it again, so both take `Total()` from the view. The view borrows the record, and the copy is made while the view is still in scope. Its texts are eight pointers and eight lengths, much smaller on the stack than the predicates' buffer. I zero-initialise them so that a view of an invalid record holds no indeterminate values, although no caller asks for texts before testing `Valid()`.

No caller should notice anything in the results, so the existing tests of lengths, invalid magic and prefixes ought to hold unchanged. The cases worth pinning down are a field that ends exactly at the last byte of the record, `len` equal to the string length and to one more than it, a field longer than 1024 bytes passed to a predicate, an action shorter than the literal, and distinct vid and pid texts. The last of these would expose a mix-up between the enum and the header order at run time, in addition to the static assertions.

@@ -39,9 +39,21 @@
 constexpr char kMagic[4] = {'K', 'O', 'V', 'D'};
 constexpr char kVersion[4] = {'V', '0', '0', '1'};
 constexpr int kInvalid = -22;
-constexpr unsigned int kPredicateBuffer = 1024;  // a predicate's copy of its field
-
-// Offset fields in header order, which is not the order of the strings.
+
+// The strings of a record, named in the order of their offset fields in the
+// header, which is not the order of the strings themselves.
+enum class Field : size_t {
+    kDevname,
+    kDevtype,
+    kDevpath,
+    kAction,
+    kMacaddr,
+    kVid,
+    kPid,
+    kSub,
+};
+
+// Where the header keeps the offset of each string, indexed by Field.
 constexpr size_t kOffsetFields[KOV_DEVICE_MESSAGE_STRINGS] = {
     offsetof(KovDeviceMessage, devname), offsetof(KovDeviceMessage, devtype),
     offsetof(KovDeviceMessage, devpath), offsetof(KovDeviceMessage, action),
@@ -49,6 +61,13 @@
     offsetof(KovDeviceMessage, pid),     offsetof(KovDeviceMessage, sub),
 };
 
+static_assert(static_cast<size_t>(Field::kSub) + 1 == KOV_DEVICE_MESSAGE_STRINGS,
+              "one name for each string");
+static_assert(kOffsetFields[static_cast<size_t>(Field::kVid)] == offsetof(KovDeviceMessage, vid),
+              "kVid names vid");
+static_assert(kOffsetFields[static_cast<size_t>(Field::kPid)] == offsetof(KovDeviceMessage, pid),
+              "kPid names pid");
+
 // A record may sit at any address (a received byte array), so header fields
 // are read bytewise rather than through a possibly misaligned struct.
 uint32_t ReadField(const void *record, size_t offset)
@@ -63,44 +82,99 @@
     return record != nullptr && memcmp(record, kMagic, sizeof kMagic) == 0;
 }
 
-// The string of one offset field; only for a record that passed the check.
-const char *FieldString(const void *record, size_t field)
-{
-    return static_cast<const char *>(record) + KOV_DEVICE_MESSAGE_HEADER_SIZE + ReadField(record, field);
-}
-
-// Length of a checked field's string: it is terminated before `total`.
-size_t FieldLength(const void *record, size_t field)
-{
-    return strlen(FieldString(record, field));
-}
-
-int CopyField(const void *record, size_t field, char *buf, unsigned int len)
-{
-    if (!KovDeviceMessageCheckValid(record))
+// One string of a checked record: `length` bytes at `data`, then its NUL.
+// There is no other NUL among them.
+struct FieldText {
+    const char *data;
+    size_t length;
+};
+
+// A record as one call reads it. The constructor makes the whole check and
+// keeps what the check finds on its way: the total, and where each string
+// starts and ends. Readers ask the view instead of going back to the header
+// or measuring a string again. It points into the record and copies nothing,
+// so it is made on the stack and lives no longer than the call.
+class RecordView {
+public:
+    // `limit` is the number of bytes the block is known to have: a record
+    // that does not fit in them is invalid. Where the size is not known, the
+    // total is trusted once the magic matched.
+    explicit RecordView(const void *record, size_t limit = SIZE_MAX)
+    {
+        valid_ = Read(record, limit);
+    }
+
+    bool Valid() const { return valid_; }
+
+    // The total and the strings; only for a valid view.
+    uint32_t Total() const { return total_; }
+    FieldText Text(Field field) const { return texts_[static_cast<size_t>(field)]; }
+
+private:
+    bool Read(const void *record, size_t limit);
+
+    bool valid_ = false;
+    uint32_t total_ = 0;
+    FieldText texts_[KOV_DEVICE_MESSAGE_STRINGS] = {};
+};
+
+// The one definition of a valid record. Nothing is read from a block too
+// short for the smallest record, and no offset before the total is accepted.
+bool RecordView::Read(const void *record, size_t limit)
+{
+    if (limit < KOV_DEVICE_MESSAGE_MIN_SIZE)
+        return false;
+    if (!HasMagic(record))
+        return false;
+    total_ = ReadField(record, offsetof(KovDeviceMessage, total));
+    if (total_ < KOV_DEVICE_MESSAGE_MIN_SIZE || total_ > limit)
+        return false;
+
+    const char *area = static_cast<const char *>(record) + KOV_DEVICE_MESSAGE_HEADER_SIZE;
+    uint32_t areaSize = total_ - KOV_DEVICE_MESSAGE_HEADER_SIZE;
+    for (size_t i = 0; i < KOV_DEVICE_MESSAGE_STRINGS; i++) {
+        uint32_t offset = ReadField(record, kOffsetFields[i]);
+        if (offset >= areaSize)
+            return false;
+        const char *start = area + offset;
+        const void *end = memchr(start, '\0', areaSize - offset);
+        if (end == nullptr)
+            return false;
+        texts_[i].data = start;
+        texts_[i].length = static_cast<size_t>(static_cast<const char *>(end) - start);
+    }
+    return true;
+}
+
+int CopyField(const void *record, Field field, char *buf, unsigned int len)
+{
+    RecordView view(record);
+    if (!view.Valid())
         return kInvalid;
     if (buf == nullptr)
         return kInvalid;
 
-    size_t n = FieldLength(record, field) + 1;
+    FieldText text = view.Text(field);
+    size_t n = text.length + 1;
     if (len < n)
         n = len;
     // The count must stay representable in the int result.
     if (n > INT_MAX)
         n = INT_MAX;
-    memcpy(buf, FieldString(record, field), n);
+    memcpy(buf, text.data, n);
     return static_cast<int>(n);
 }
 
-int ScanHex(const void *record, size_t field, unsigned int *value)
-{
-    if (!KovDeviceMessageCheckValid(record))
+int ScanHex(const void *record, Field field, unsigned int *value)
+{
+    RecordView view(record);
+    if (!view.Valid())
         return kInvalid;
     if (value == nullptr)
         return kInvalid;
 
     unsigned int scanned = 0;
-    int count = sscanf(FieldString(record, field), "%x", &scanned);
+    int count = sscanf(view.Text(field).data, "%x", &scanned);
     if (count == 1)
         *value = scanned;
     return count;
@@ -120,45 +194,23 @@
 }
 
 // Predicates compare the start of a field with a literal over exactly the
-// literal's length; the field may fill the buffer without a terminator.
-bool StartsWith(const char *text, const char *prefix)
-{
-    return strncmp(text, prefix, strlen(prefix)) == 0;
+// literal's length, in the record itself; a shorter field never matches.
+bool StartsWith(const FieldText &text, const char *prefix)
+{
+    size_t n = strlen(prefix);
+    return text.length >= n && memcmp(text.data, prefix, n) == 0;
 }
 
 }  // namespace
 
 extern "C" int KovDeviceMessageCheckValid(const void *record)
 {
-    if (!HasMagic(record))
-        return 0;
-    uint32_t total = ReadField(record, offsetof(KovDeviceMessage, total));
-    if (total < KOV_DEVICE_MESSAGE_MIN_SIZE)
-        return 0;
-
-    const char *area = static_cast<const char *>(record) + KOV_DEVICE_MESSAGE_HEADER_SIZE;
-    uint32_t areaSize = total - KOV_DEVICE_MESSAGE_HEADER_SIZE;
-    for (size_t field : kOffsetFields) {
-        uint32_t offset = ReadField(record, field);
-        if (offset >= areaSize)
-            return 0;
-        if (memchr(area + offset, '\0', areaSize - offset) == nullptr)
-            return 0;
-    }
-    return 1;
+    return RecordView(record).Valid() ? 1 : 0;
 }
 
 extern "C" int KovDeviceMessageCheckValidSize(const void *record, size_t size)
 {
-    if (record == nullptr)
-        return 0;
-    if (size < KOV_DEVICE_MESSAGE_MIN_SIZE)
-        return 0;
-    if (!HasMagic(record))
-        return 0;
-    if (ReadField(record, offsetof(KovDeviceMessage, total)) > size)
-        return 0;
-    return KovDeviceMessageCheckValid(record);
+    return RecordView(record, size).Valid() ? 1 : 0;
 }
 
 extern "C" int KovDeviceMessageSizeFor(const size_t lengths[KOV_DEVICE_MESSAGE_STRINGS], uint32_t *total)
@@ -249,10 +301,11 @@
 
 extern "C" KOV_EXPORT KovDeviceMessage *KovDeviceMessageObjectCopy(const void *record)
 {
-    if (!KovDeviceMessageCheckValid(record))
-        return nullptr;
-
-    uint32_t total = ReadField(record, offsetof(KovDeviceMessage, total));
+    RecordView view(record);
+    if (!view.Valid())
+        return nullptr;
+
+    uint32_t total = view.Total();
     void *copy = KovCalloc(1, total);
     if (copy == nullptr)
         return nullptr;
@@ -293,49 +346,50 @@
 
 extern "C" KOV_EXPORT uint32_t KovDeviceMessageGetTotal(const void *record)
 {
-    if (!KovDeviceMessageCheckValid(record))
+    RecordView view(record);
+    if (!view.Valid())
         return 0;
-    return ReadField(record, offsetof(KovDeviceMessage, total));
+    return view.Total();
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetAction(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, action), buf, len);
+    return CopyField(record, Field::kAction, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetDevname(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, devname), buf, len);
+    return CopyField(record, Field::kDevname, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetDevpath(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, devpath), buf, len);
+    return CopyField(record, Field::kDevpath, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetDevtype(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, devtype), buf, len);
+    return CopyField(record, Field::kDevtype, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetMacAddr(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, macaddr), buf, len);
+    return CopyField(record, Field::kMacaddr, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetSub(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, sub), buf, len);
+    return CopyField(record, Field::kSub, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetVIDStr(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, vid), buf, len);
+    return CopyField(record, Field::kVid, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetPIDStr(const void *record, char *buf, unsigned int len)
 {
-    return CopyField(record, offsetof(KovDeviceMessage, pid), buf, len);
+    return CopyField(record, Field::kPid, buf, len);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetHashcode(const void *record, uint32_t *hash)
@@ -351,12 +405,12 @@
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetVID(const void *record, unsigned int *value)
 {
-    return ScanHex(record, offsetof(KovDeviceMessage, vid), value);
+    return ScanHex(record, Field::kVid, value);
 }
 
 extern "C" KOV_EXPORT int KovDeviceMessageGetPID(const void *record, unsigned int *value)
 {
-    return ScanHex(record, offsetof(KovDeviceMessage, pid), value);
+    return ScanHex(record, Field::kPid, value);
 }
 
 extern "C" KOV_EXPORT void KovDeviceMessageShow(const void *record)
@@ -366,26 +420,27 @@
 
 extern "C" KOV_EXPORT int KovDeviceScanIsUSBDevice(const void *record)
 {
-    char devtype[kPredicateBuffer];
-    if (KovDeviceMessageGetDevtype(record, devtype, sizeof devtype) < 0)
+    RecordView view(record);
+    if (!view.Valid())
         return 0;
-    return StartsWith(devtype, "usb_device") ? 1 : 0;
+    return StartsWith(view.Text(Field::kDevtype), "usb_device") ? 1 : 0;
 }
 
 extern "C" KOV_EXPORT int KovDeviceScanIsActionAdd(const void *record)
 {
-    char action[kPredicateBuffer];
-    if (KovDeviceMessageGetAction(record, action, sizeof action) < 0)
+    RecordView view(record);
+    if (!view.Valid())
         return 0;
+    FieldText action = view.Text(Field::kAction);
     return StartsWith(action, "add") || StartsWith(action, "enumerate") ? 1 : 0;
 }
 
 extern "C" KOV_EXPORT int KovDeviceScanIsActionRemove(const void *record)
 {
-    char action[kPredicateBuffer];
-    if (KovDeviceMessageGetAction(record, action, sizeof action) < 0)
+    RecordView view(record);
+    if (!view.Valid())
         return 0;
-    return StartsWith(action, "remove") ? 1 : 0;
+    return StartsWith(view.Text(Field::kAction), "remove") ? 1 : 0;
 }
 
 extern "C" KOV_EXPORT uint32_t hashcode(const char *s)
